The benchmark of the engine's preprocessor feeds the main text from memory but opens the generated headers on disk, so its one figure mixes preprocessing work with the cost of opening and reading files. When that figure moves, it is impossible to tell which part is responsible. Please add a second measurement of the same program in which the headers also come from memory. It should report how many header opens a run took, and it must fail visibly if headers were not served from memory. The existing disk measurement should keep its name and settings.

The engine benchmark takes the main text through the `PPTAG_INPUT` callback, so that part never touches a file. The headers are different. The tag list ends straight after `PPTAG_INCLUDE_DIR` and names no way to open include files, so the preprocessor falls back to its own opening, and the headers come from the generated directory. The file's opening comment says so as well: input from memory, include files from disk.

The result is one time that covers two things: macro and conditional work on one side, and path lookup, opening and reading on the other. If that time rises, nothing in the output says which side caused it. A second benchmark over the same text, differing only in where the headers come from, gives the missing reference point. The difference between the two times then approximates the cost of the file system.

The preprocessor's interface already has what I need. `PPTAG_FILE_OPEN` takes a function of type `PreProcessFileOpen`, which receives a name and a mode and returns a `FILE*`, or null when the file cannot be opened. POSIX `fmemopen` turns a block of memory into exactly such a `FILE*`. The preprocessor therefore needs no change, and only the benchmark has to supply the function. The preprocessor probably closes the stream with `fclose`, as it must for an ordinary file, and that also suits a stream from `fmemopen`.

I considered placing the headers on a memory-backed file system instead. That would keep the system calls and the path lookup in the measurement, and it would depend on how the machine is set up. Pasting the header text into the main text would avoid files altogether, but it would also remove the `#include` handling, so the two figures would no longer describe the same work. The callback keeps the program identical and swaps only the source of the bytes.

The constructor of `Eingabe` builds each header in `t`, writes it out and adds its size to `bytes`. After that the text is lost. I keep it in a map called `koepfe`, keyed by the full path of the file just written. Because the file and the map entry come from the same string, they cannot drift apart. The files still have to be written, because the disk benchmark and the GNU `cpp` benchmark read them.

The callback has no user data parameter, unlike the input and output callbacks, so it cannot reach the state of the current run. It goes through `Daten()` instead, which returns the one shared static object. `Daten()` is already called before the timing loop starts, so generating the files does not fall into the measured time. The number of opens has to live outside the run for the same reason, and a plain variable in the anonymous namespace is enough, since neither engine benchmark asks for several threads.

The form of the name that the preprocessor passes is the point that needs care. It probably joins a directory with the text of the `#include`, and I do not want to rely on its exact way of joining. I therefore apply `lexically_normal` before the lookup. Suppose the directory is `/tmp/ppbenchAb12Cd`. The names `/tmp/ppbenchAb12Cd/inc/h3.h` and `/tmp/ppbenchAb12Cd/inc//h3.h` both lead to the key `/tmp/ppbenchAb12Cd/inc/h3.h` and get a stream. A name such as `/tmp/ppbenchAb12Cd/inc/inc/h3.h` matches no key and gets null, which is what a failed `fopen` would return, so the search through further directories can go on.

To keep the two engine benchmarks comparable, I do not copy the loop. The present body of `BM_Quelmcpp` becomes `Messe`, which takes the opening function as a parameter, and `BM_Quelmcpp` calls it with `nullptr`. In that case the additional tag is `PPTAG_END`, so the list ends directly after `PPTAG_INCLUDE_DIR`, exactly as it does today. I prefer this to passing `PPTAG_FILE_OPEN` with a null value, because I would then have to know how the preprocessor treats a null function.

A benchmark that quietly measures the wrong thing is worse than none. If the lookup missed every name, the preprocessor might merely warn about missing includes and finish quickly, and the time would look excellent. If the tag were ignored, the headers would still come from disk. So `geoeffnet` is set to zero before each run and increases with every stream handed out. The generated program needs each header at least once, so a count below `koepfe.size()` means that some header did not come from memory, and the benchmark is marked as failed. The check is an `else if` after the result of `PreProcess`, so that a real preprocessing error is still reported under its own message.

The count can well be higher than the number of headers, because a header that is included again may be opened again, even when its guard then skips the body. That is why the check uses a lower bound and not equality. The count of the last run also appears as the counter `header_opens`, but only for the memory variant, since the disk variant has no hook that could count. Bytes processed are calculated as before in both variants, so their throughput figures share the same basis.

One limit remains. The headers still pass through a stdio stream, so buffering and copying stay in the time, and only the file system part disappears. I think that is right for this comparison, because the preprocessor reads through `FILE*` in either case. The lookup itself costs a path normalisation and a map search per open, which is small beside processing a whole header.

There is no separate unit test for a benchmark, so the check inside the loop has to do that job. When trying it out, I would confirm that both engine variants report the same `output_MB`, because the headers have identical text in both places and line markers are switched off. Anyone who filters by name should know that the pattern `BM_Quelmcpp` now also matches the new `BM_QuelmcppSpeicher`, while the disk benchmark itself keeps its name, its unit and its use of real time.

@@ -1,6 +1,8 @@
 // Throughput on a large generated program with many macros and include files: the
 // engine's preprocessor (input from memory, include files from disk) against the GNU C
-// preprocessor started as "cpp -P -undef" on the same files.
+// preprocessor started as "cpp -P -undef" on the same files. A further benchmark gives the
+// engine's preprocessor the include files from memory as well, which leaves the file system
+// out of the measured time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "PreProcess.h"
 
@@ -28,6 +32,8 @@
   fs::path verzeichnis;
   std::string haupt;
   std::size_t bytes = 0;  // main file and every header once
+  // The text of every header under the full path of its file, for runs without the disk.
+  std::map<std::string, std::string> koepfe;
 
   Eingabe() {
     char muster[] = "/tmp/ppbenchXXXXXX";
@@ -56,8 +62,10 @@
         t += "#if K" + s + "_ > 0 || defined(F" + frueher + ")\nint flag" + s + ";\n#endif\n";
       }
       t += "#endif\n";
-      std::ofstream(verzeichnis / "inc" / ("h" + std::to_string(k) + ".h")) << t;
+      const fs::path pfad = verzeichnis / "inc" / ("h" + std::to_string(k) + ".h");
+      std::ofstream(pfad) << t;
       bytes += t.size();
+      koepfe.emplace(pfad.string(), std::move(t));
     }
     // Every fourth header is included with angle brackets, which the include directory resolves.
     for (int k = 0; k < kKoepfe; k += 4) haupt += "#include <h" + std::to_string(k) + ".h>\n";
@@ -82,7 +90,7 @@
   }
 };
 
-// A function-local static: the files are generated once on first use, shared by both benchmarks
+// A function-local static: the files are generated once on first use, shared by all benchmarks
 // and removed at program exit.
 const Eingabe& Daten() {
   static Eingabe e;
@@ -110,7 +118,29 @@
 // Output callback: appends one character per call.
 void Schreibe(int c, void* benutzer) { static_cast<Lauf*>(benutzer)->ausgabe.push_back(static_cast<char>(c)); }
 
-void BM_Quelmcpp(benchmark::State& state) {
+// Headers handed out by OeffneAusSpeicher in the current run. The callback gets no user data, so
+// the count cannot live in Lauf.
+std::size_t geoeffnet = 0;
+
+// File open callback: serves the generated headers from memory. The name is normalised first, so
+// "inc//h3.h" and "inc/./h3.h" find the same header as "inc/h3.h". Any other name gives nullptr,
+// as for a file that does not exist.
+FILE* OeffneAusSpeicher(const char* name, const char* /*modus*/) {
+  const auto& koepfe = Daten().koepfe;
+  const auto kopf = koepfe.find(fs::path(name).lexically_normal().string());
+  if (kopf == koepfe.end()) return nullptr;
+  // The stream is opened for reading only, so the text behind the const_cast is never written.
+  FILE* datei = fmemopen(const_cast<char*>(kopf->second.data()), kopf->second.size(), "r");
+  if (datei != nullptr) ++geoeffnet;
+  return datei;
+}
+
+// The measurement shared by the engine's benchmarks. oeffne opens the include files; with nullptr
+// the preprocessor opens them itself, from disk.
+void Messe(benchmark::State& state, PreProcessFileOpen oeffne) {
+  // Without a callback this tag already ends the list.
+  const PreProcessTag oeffnen =
+      oeffne != nullptr ? PpTagFunktion(PPTAG_FILE_OPEN, oeffne) : PpTagWert(PPTAG_END, 0);
   const Eingabe& e = Daten();
   const std::string name = (e.verzeichnis / "main.c").string();
   const std::string inc = (e.verzeichnis / "inc").string();
@@ -122,10 +152,17 @@
     PreProcessTag tags[] = {PpTagText(PPTAG_INPUT_NAME, name.c_str()), PpTagFunktion(PPTAG_INPUT, &Lies),
                             PpTagFunktion(PPTAG_OUTPUT, &Schreibe),    PpTagZeiger(PPTAG_USERDATA, &l),
                             PpTagWert(PPTAG_LINE_MARKERS, 0),          PpTagWert(PPTAG_SHOW_BANNER, 0),
-                            PpTagText(PPTAG_INCLUDE_DIR, inc.c_str()), {PPTAG_END, 0}};
+                            PpTagText(PPTAG_INCLUDE_DIR, inc.c_str()), oeffnen,
+                            {PPTAG_END, 0}};
     PreProcessState zustand;
-    // A nonzero result marks the benchmark as failed.
-    if (PreProcess(tags, &zustand) != 0) state.SkipWithError("PreProcess failed");
+    geoeffnet = 0;
+    // A nonzero result marks the benchmark as failed. So does a run with the callback that took
+    // fewer headers from memory than the program includes: its time would mean nothing.
+    if (PreProcess(tags, &zustand) != 0) {
+      state.SkipWithError("PreProcess failed");
+    } else if (oeffne != nullptr && geoeffnet < e.koepfe.size()) {
+      state.SkipWithError("headers were not read from memory");
+    }
     ausgabe = l.ausgabe.size();
     benchmark::DoNotOptimize(l.ausgabe.data());
   }
@@ -134,8 +171,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.bytes));
   // Output size from the last iteration.
   state.counters["output_MB"] = static_cast<double>(ausgabe) / 1e6;
-}
+  // Opens in the last iteration; a header that is included again may count again.
+  if (oeffne != nullptr) state.counters["header_opens"] = static_cast<double>(geoeffnet);
+}
+
+// Include files from disk.
+void BM_Quelmcpp(benchmark::State& state) { Messe(state, nullptr); }
 BENCHMARK(BM_Quelmcpp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Include files from memory: the difference to BM_Quelmcpp is the share of the file system.
+void BM_QuelmcppSpeicher(benchmark::State& state) { Messe(state, &OeffneAusSpeicher); }
+BENCHMARK(BM_QuelmcppSpeicher)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GnuCpp(benchmark::State& state) {
   const Eingabe& e = Daten();
